The render command writes out the surface names it accepts by hand in several places: where a name is matched to a side, in the help of --surface, and in the error for an unknown surface. The help of --dpi likewise repeats the upper limit and the default as literal numbers beside the constants that set them. A change to one can leave the others wrong, so the command would accept one thing and tell the user another. These places should draw on one definition. Accepted names, resulting sides, help text and error text must stay exactly as they are.

SideNamed compares the name with "front", "back", "cover" and "disc" in a chain of three if statements. The same four words appear again as the phrase "front, back, cover or disc" in the help of the surface option, and once more inside the unknown surface message. Nothing connects these three copies. If someone adds a name to SideNamed and forgets the other two, the command accepts a surface that neither its option help nor its error mentions, and the compiler has no reason to complain.

The dpi option has the same weakness. kDefaultDpi is 300 and kMaxDpi is 1200, yet the help says "1 to 1200 (default 300)" as plain text. Raising kMaxDpi would leave the help promising the old limit. The constants already exist, so the help only has to be formatted from them. The lower bound of 1 has no constant, and I leave it as a literal in the text.

For the surfaces I want a small constexpr table, kSurfaceNames, that pairs each name with its CoverSide. SideNamed becomes a loop over that table, and a helper, SurfaceNameList, builds the phrase from the same entries. A single string constant for the phrase would be shorter and would merge the help and the error, but the matching would still be a separate copy that can drift. Since the matching decides what the command really accepts, the phrase has to come from the same data.

The order of the table matters, because it is the order in which the user reads the names. I keep front, back, cover, disc. "back" and "cover" are two entries with the same side, CoverSide::Back, which states the alias more openly than an || inside a condition. The names are distinct and the comparison is still an exact match through QLatin1String, so the loop finds at most one entry. The comment on SideNamed about exact, case-sensitive matching therefore stays true. The table is a plain array of const char* and CoverSide, so it needs no new include and no element count to maintain.

SurfaceNameList takes the last name off, joins the others with ", " and puts " or " before the last one. With the four entries this gives "front, back, cover or disc", character for character the present phrase. It relies on the table not being empty, which holds for a fixed table that the command could not work without.

The error message needs some care, because the surface in it is whatever the user typed, lowercased. It now has two placeholders, and two chained arg calls would be wrong: if the surface were "%2", the second call would also replace the text that the first one had inserted. The arg overload that takes both strings replaces them in one pass, so the typed text is shown as it is. In the dpi help both arguments are integers, so chaining is safe there, and a plain %1 adds no digit grouping, which keeps 1200 from turning into "1,200".

Two inputs show that behaviour is kept. For "cover", the present code reaches the second if and returns CoverSide::Back; the loop passes "front" and "back", matches the third entry and returns the same side. For "spine", the present chain falls through to std::nullopt and the message is: unknown surface "spine" (front, back, cover or disc). The loop also ends without a match, and the message built from the table has the same text. The dpi help likewise still reads "resolution of the image, 1 to 1200 (default 300)".

The print preview test runs RunRenderCommand with a cover file, a surface, --dpi 72 and -o, and it gets the same sides as before. A test for this work should pin the four names to their sides, the full unknown surface message including the case of "%2", and the two help lines. The longer description of the command probably explains the surfaces in prose of its own, so whoever adds a surface should still check that text by hand.

@@ -35,6 +35,29 @@
 constexpr int kDefaultDpi = 300;
 constexpr int kMaxDpi = 1200;
 
+// The surface names the command accepts and the side each one draws, in the order in which the
+// help and the error message list them.
+struct SurfaceName {
+    const char* name;
+    CoverSide side;
+};
+constexpr SurfaceName kSurfaceNames[] = {
+    {"front", CoverSide::Front},
+    {"back", CoverSide::Back},
+    {"cover", CoverSide::Back},
+    {"disc", CoverSide::Disc},
+};
+
+// The accepted names as one phrase: "front, back, cover or disc".
+QString SurfaceNameList() {
+    QStringList names;
+    for (const SurfaceName& surface : kSurfaceNames) {
+        names.append(QString::fromLatin1(surface.name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // The surface field keeps the lowercased name as the user gave it, so "cover" stays "cover" in the
 // default output name even though its side is Back.
 struct RenderRequest {
@@ -62,9 +85,11 @@
 // option.
 void DeclareRenderOptions(BatchCommandLine& commandLine) {
     commandLine.addOption({QStringLiteral("surface")}, QStringLiteral("SURFACE"),
-                          QStringLiteral("front, back, cover or disc"));
+                          SurfaceNameList());
     commandLine.addOption({QStringLiteral("dpi")}, QStringLiteral("N"),
-                          QStringLiteral("resolution of the image, 1 to 1200 (default 300)"));
+                          QStringLiteral("resolution of the image, 1 to %1 (default %2)")
+                              .arg(kMaxDpi)
+                              .arg(kDefaultDpi));
     commandLine.addFontDpiOption();
     commandLine.addOption({QStringLiteral("o"), QStringLiteral("output")},
                           QStringLiteral("OUT.png"),
@@ -75,14 +100,10 @@
 // the same side; which physical surface that side means is decided later by SurfaceFor from the
 // case type.
 std::optional<CoverSide> SideNamed(const QString& name) {
-    if (name == QLatin1String("front")) {
-        return CoverSide::Front;
-    }
-    if (name == QLatin1String("back") || name == QLatin1String("cover")) {
-        return CoverSide::Back;
-    }
-    if (name == QLatin1String("disc")) {
-        return CoverSide::Disc;
+    for (const SurfaceName& surface : kSurfaceNames) {
+        if (name == QLatin1String(surface.name)) {
+            return surface.side;
+        }
     }
     return std::nullopt;
 }
@@ -107,8 +128,8 @@
                           .toLower();
     const std::optional<CoverSide> side = SideNamed(request.surface);
     if (!side) {
-        return QStringLiteral("unknown surface \"%1\" (front, back, cover or disc)")
-            .arg(request.surface);
+        return QStringLiteral("unknown surface \"%1\" (%2)")
+            .arg(request.surface, SurfaceNameList());
     }
     request.side = *side;
     // wholeNumber yields no value when --dpi is outside 1 to kMaxDpi; when the option is absent it
